CountJpegSymbols returns counts for a JPEG whose entropy-coded data ends early, mixing in coefficients the picture never contained, so Huffman tables get built from wrong statistics. Such a picture should be rejected with the usual std::runtime_error. A picture lacking just its end marker should still be counted.

CountJpegSymbols relies on the setjmp branch to turn libjpeg failures into a std::runtime_error, and that branch runs only when error_exit is called. libjpeg does not treat entropy-coded data that stops short as an error. It issues the warning JWRN_HIT_MARKER and carries on, leaving the remaining coefficients zero. The manager that errors.Install() returns drops warnings, so nothing stops the count, and the caller receives a TSymbolCounts that describes a partly invented picture. The frame encoder pool feeds these counts directly into TablesCoveringEverySymbol, so the resulting tables would still be usable but tuned to the wrong picture.

I want this handled only where symbols are counted. Changing TJpegErrors itself would affect any other code that uses it, and a decoder that shows a damaged picture may reasonably want to continue. So I replace emit_message on the installed manager, right after errors.Install(). For a fatal warning the handler calls error_exit, which already formats the current message and jumps to the existing branch. That branch destroys the decompressor and throws with the "JPEG symbol count: " prefix, so no second cleanup path is needed. Checking num_warnings afterwards would not work as things stand, because the silent emit_message never increments it.

Making all warnings fatal would be too strict. A warning about a JFIF version or a missing end marker says nothing about lost coefficients. I therefore pick out JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE, since an invalid code also makes libjpeg substitute a zero. This catches only the bad codes that libjpeg reports; some of its faster decoding paths probably pass over them silently, so I don't promise detection of arbitrary corruption.

Take a valid JPEG cut in the middle of its scan. Today the warning is swallowed and counts come back; with the new handler the call throws std::runtime_error with libjpeg's own text after the prefix. Take the same JPEG without its final two bytes, FF D9. libjpeg then raises JWRN_JPEG_EOF, which stays ignored, and the counts are returned as they are today. A test should pin down both cases, comparing the second with the counts of the complete picture.

@@ -76,6 +76,21 @@
     }
 }
 
+// The emit_message of a symbol count. When the entropy-coded data ends early or holds an
+// invalid code, libjpeg only warns and goes on with zeros in place of the coefficients it
+// lost. Counting those would describe another picture, so these warnings are fatal here.
+// The other ones (an unknown JFIF version, a missing EOI) lose no coefficients: dropped.
+void FailOnLostCoefficients(j_common_ptr info, int) {
+    switch (info->err->msg_code) {
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+            (*info->err->error_exit)(info);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TSymbolCounts CountJpegSymbols(std::span<const std::uint8_t> jpeg) {
@@ -83,6 +98,7 @@
     jpeg_decompress_struct info{};
     TJpegErrors errors;
     info.err = errors.Install();
+    info.err->emit_message = FailOnLostCoefficients;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         throw std::runtime_error(std::string("JPEG symbol count: ") + errors.message);
